The save-backup tests only start from a directory with no .corrupt file in it. A player whose save was damaged once before still has that copy, and the next load has to deal with it. Cover loads that begin with an older .corrupt present: newly damaged content must replace it, and a load that sets nothing aside must leave it as it was.

Each test row describes the files before the load as a main file and a backup, and the test body writes those two and then loads. The row does state what .corrupt holds afterwards, but it has no way to say what .corrupt held beforehand. Every present row therefore starts without one, and that is the state of a save being damaged for the first time. After a first repair the .corrupt copy stays beside the save, so a later load meets a directory that these rows never set up.

The contract for that state exists. Storage.h says that move_aside_corrupt replaces an older .corrupt, and 存档文件.h says that a damaged file is moved to <路径>.corrupt. Suppose the move refused to overwrite an existing target. The row 损坏且无备份 would still pass, because 坏文本 arrives at a free name. The opposite mistake, a load that clears an old .corrupt although nothing is damaged, would also pass, since no row has a copy to lose.

I give the row one more member, 之前损坏副本, placed last and defaulting to 没有. The present rows then keep their text and their meaning, because 放 writes nothing for that sentinel. A separate test would have to repeat the loader callback and the comparisons just to add one more starting file. Appending the new rows at the end also keeps the index of every present row, which matters if someone filters by parameter number.

The old copy needs text that no other file in a row uses, otherwise a replaced copy and an untouched one could look the same. I use the cut-off text {"列表":[9, under the name 旧副本. With 坏文本 as the main file and 旧的好 as the backup, the present setup leaves .corrupt absent before the load, so finding 坏文本 there afterwards says nothing about replacement. With 旧副本 written first, the same expectation holds only if the older text is really gone. With 好 as the main file, .corrupt is expected to hold 旧副本 both before and after.

The cases should pin down both directions. Replacement is checked with a usable backup, with no backup, and with a backup that is damaged as well; in the last case .corrupt must end up with the main file's 坏形状, neither the old copy nor the backup's 坏文本. Preservation is checked for an intact file, for a missing file restored from its backup, and for neither file existing. That last case still has to give 没有文件, because the header defines that result by the file and its .bak alone, so a leftover .corrupt must not count. The rows with a log line expect the same fragments as their counterparts without an old copy, since an older .corrupt should not change what is reported. No production code has to change.

@@ -30,7 +30,13 @@
     结果 应得;
     std::string 读到的, 之后原文件, 之后损坏副本; // what 使用 saw; the file and .corrupt afterwards
     const char* 日志;                             // a line that must appear, or ""
+    // What an earlier load left as .corrupt; most rows start without one.
+    std::string 之前损坏副本 = 没有;
 };
+
+// The text of such an earlier .corrupt. No other file of a row holds it, so a copy that was replaced
+// and one that was left alone cannot be confused.
+const std::string 旧副本 = R"({"列表":[9,)";
 
 class 存档备份测试 : public 测试::EngineTest, public ::testing::WithParamInterface<情形> {
   protected:
@@ -49,6 +55,7 @@
     SCOPED_TRACE(c.名);
     放(路径(), c.原文件);
     放(路径() + ".bak", c.备份);
+    放(路径() + ".corrupt", c.之前损坏副本);
     std::string 读到的 = 没有, 来源;
     int 使用次数 = 0;
     // Plays the part of a loader: a returned message refuses the content, an empty optional
@@ -93,6 +100,19 @@
         情形{"只剩备份", 没有, 旧的好, 结果::已使用, 旧的好, 旧的好, 没有, "测试数据不存在，但有上一版"},
         情形{"损坏且无备份", 坏文本, 没有, 结果::不可用, 没有, 没有, 坏文本, "测试数据已损坏，已移至"},
         情形{"备份也解析失败", 坏形状, 坏文本, 结果::不可用, 没有, 没有, 坏形状, "的上一版"},
-        情形{"备份形状也不对", 坏文本, 坏形状, 结果::不可用, 没有, 没有, 坏文本, "也无法使用：缺少"}));
+        情形{"备份形状也不对", 坏文本, 坏形状, 结果::不可用, 没有, 没有, 坏文本, "也无法使用：缺少"},
+        // From here on a .corrupt from an earlier load is already there. A newly damaged file
+        // replaces it, with or without a usable backup.
+        情形{"新损坏取代旧副本", 坏文本, 旧的好, 结果::已使用, 旧的好, 旧的好, 坏文本,
+             "测试数据已从上一版恢复", 旧副本},
+        情形{"无备份时也取代旧副本", 坏文本, 没有, 结果::不可用, 没有, 没有, 坏文本,
+             "测试数据已损坏，已移至", 旧副本},
+        情形{"备份也坏时取代旧副本", 坏形状, 坏文本, 结果::不可用, 没有, 没有, 坏形状,
+             "的上一版", 旧副本},
+        // A load that sets nothing aside leaves it alone, and it does not count as a save file.
+        情形{"完好时旧副本不动", 好, 旧的好, 结果::已使用, 好, 好, 旧副本, "", 旧副本},
+        情形{"只剩备份时旧副本不动", 没有, 旧的好, 结果::已使用, 旧的好, 旧的好, 旧副本,
+             "测试数据不存在，但有上一版", 旧副本},
+        情形{"只有旧副本", 没有, 没有, 结果::没有文件, 没有, 没有, 旧副本, "", 旧副本}));
 
 } // namespace
